The tile benchmark measures only metatiles of the native tile matrix set, which the engine draws directly in the data set's own grid. The service also offers GoogleMapsCompatible tiles, which have to be warped from that grid, and nothing here shows what they cost. We want their cost taken in the same run, at factors 1 and 2, with 8-bit and 32-bit surfaces, at levels close to the native ones in metres a pixel, and on metatiles that lie over the data. The native benchmarks should keep their names, arguments and choice of metatiles, so that earlier figures stay comparable.

`BM_Metatile` is tied to one tile matrix set. It takes its level from `f.set.matrix(level)` and passes `f.set` to `render_metatile`, and the header comment says that this is the native set. `kmaps::TileMatrixSet` also offers `google_maps_compatible()`, in EPSG:3857, and `render_metatile` accepts any set. Tiles of that set do not come straight from the engine's drawing surface: the view is copied into an `Image` and warped. That is a different cost, so the native figures cannot stand in for it.

Swapping the set alone would not work, because of how the metatiles are chosen. The present loops take the 3 x 3 metatiles around `metarows / 2` and `metacols / 2`, the middle of the whole level. For the native set this is the middle of the data, since that set's matrices cover just the data set's extent. The GoogleMapsCompatible square covers the world, so the middle of a level is where the equator meets the prime meridian. The benchmark would time transparent tiles there and report a flattering, meaningless number.

Level 15 shows it. The matrix has 32768 tiles a side, so `metarows` is 8192 and the present loops would visit rows 4095 to 4097, and the same columns, whatever data set is loaded. What I need is the range of metatiles that the data's box touches, and then the middle of that range. If the box touches rows 3500 to 3519, the middle is 3500 + 20 / 2 = 3510 and the rows drawn are 3509 to 3511, all of them within the range.

I put that arithmetic in a small helper, `middle`, used once for rows and once for columns. It takes the distances from the matrix's edge to the near and far sides of the data, the side of a metatile in the set's units, and the number of metatiles. The side is `resolution * kTileSize * kMetatileTiles`. The factor does not enter into it, because a tile at factor 2 covers the same ground as at factor 1, so both factors still draw the same places.

The native choice must not move, or earlier figures lose their meaning. There the matrix starts at the north-west corner of the extent, so the first metatile is 0 and the last is `count - 1`, and the middle becomes `count / 2` as before. With 10 metarows the present loops give rows 4 to 6, and so does the helper: first 0, last 9, middle 5. With 2 both give 0 and 1, and with 1 both give just 0.

One boundary case needs care. When the far side of the data lies exactly on a metatile border, dividing by the side gives `count` rather than `count - 1`, one past the end of the native matrix. Clamping `last` to `count - 1` covers that. In the GoogleMapsCompatible set an exact hit would at most count a neighbour that only touches the data, which is harmless for a benchmark. Truncating to `long` is enough for the near side, since the data never starts before the matrix does.

For the benchmark itself I considered a fourth argument that selects the set, or `BENCHMARK_CAPTURE`. Both would change the names of the existing runs, such as `BM_Metatile/3/1/8`, and break filters and comparisons with saved results. Instead the body becomes `draw_metatiles`, which takes the set and the data's box in that set's system. `BM_Metatile` calls it with the native pair, and a new `BM_MetatileMercator` calls it with the GoogleMapsCompatible set and `extent_mercator()`. The benchmark's name already tells the two apart, so the label can stay as it is.

The levels cannot be shared, because level 3 of the GoogleMapsCompatible set shows whole continents. Native levels 3 and 5 are 16 and 4 m a pixel. Levels 13 and 15 of the other set are about 19.1 and 4.8 m at the equator, and less on the ground further north, so they are the closest match. The `arguments` function therefore takes its levels as a parameter and keeps one list of factors and surface depths for both benchmarks. The ground covered is still not identical, so the comparison between the sets is per tile and approximate.

The warp also needs GDAL's in-memory driver, which `kmaps::init_gdal()` registers. The service probably calls it at start-up, and whether opening a data set does so as well would have to be checked. Calling it in `main` before the benchmarks run settles the question for this program, and it sits outside the timed loop.

There is no unit test to extend here, so the check is a run against the sample data set. The native entries should keep their names and their metatile counts in the label. The new entries should finish without an error and report a `png_bytes` that is clearly more than that of blank tiles. If the data does not load, both benchmarks still skip with "no data set", because that check comes before the box is used.

@@ -9,6 +9,10 @@
 // run, each drawn into an 8-bit surface with the map's palette (what the service does) and into
 // a 32-bit one (Engine::set_eight_bit), for the same files. The figure per tile is the time of a
 // metatile divided by its tiles. DATA_DIR defaults to the build's sample data set.
+//
+// BM_MetatileMercator takes the same figures for the GoogleMapsCompatible set, whose tiles are
+// warped from the data set's grid: the 3 x 3 metatiles around the middle of the data (a level of
+// that set covers the world), at the levels nearest to BM_Metatile's in metres a pixel.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +36,7 @@
 struct Fixture {
     kmaps::DataSet data;
     kmaps::TileMatrixSet set;
+    kmaps::TileMatrixSet mercator = kmaps::TileMatrixSet::google_maps_compatible();
     bool ok = false;
 };
 
@@ -53,8 +58,20 @@
     return *f;
 }
 
-// Arguments: level, factor, bits a pixel of the surface (8 or 32).
-void BM_Metatile(benchmark::State& state) {
+// The first and last of the 3 metatile rows (or columns) around the middle of those the data
+// touches, fewer when it touches fewer. The data lies `from` to `to` from the matrix's top (or
+// left) edge, a metatile is `side` long, and the matrix has `count` of them.
+std::pair<long, long> middle(double from, double to, double side, long count) {
+    const long first = static_cast<long>(from / side);
+    const long last = std::min(count - 1, static_cast<long>(to / side));
+    const long mid = first + (last - first + 1) / 2;
+    return {std::max(first, mid - 1), std::min(last, mid + 1)};
+}
+
+// Times the metatiles of `set` around the middle of the data, whose box in the set's system is
+// `extent`. Arguments: level, factor, bits a pixel of the surface (8 or 32).
+void draw_metatiles(benchmark::State& state, const kmaps::TileMatrixSet& set,
+                    const kmaps::Box& extent) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("no data set");
@@ -64,21 +81,21 @@
     const int factor = static_cast<int>(state.range(1));
     const int bits = static_cast<int>(state.range(2));
     f.data.engine().set_eight_bit(bits == 8);
-    const kmaps::TileMatrix* m = f.set.matrix(level);
+    const kmaps::TileMatrix* m = set.matrix(level);
     const long metarows = (m->rows + kmaps::kMetatileTiles - 1) / kmaps::kMetatileTiles;
     const long metacols = (m->cols + kmaps::kMetatileTiles - 1) / kmaps::kMetatileTiles;
-    // The same metatiles at every factor: the 3 x 3 around the middle of the level.
+    // The same metatiles at every factor: the 3 x 3 around the middle of the data.
+    const double side = m->resolution * kmaps::kTileSize * kmaps::kMetatileTiles;
+    const auto [top, bottom] = middle(m->top - extent.maxy, m->top - extent.miny, side, metarows);
+    const auto [left, right] = middle(extent.minx - m->left, extent.maxx - m->left, side, metacols);
     std::vector<std::pair<long, long>> places;
-    for (long r = std::max(0L, metarows / 2 - 1); r <= std::min(metarows - 1, metarows / 2 + 1);
-         ++r)
-        for (long c = std::max(0L, metacols / 2 - 1); c <= std::min(metacols - 1, metacols / 2 + 1);
-             ++c)
-            places.emplace_back(r, c);
+    for (long r = top; r <= bottom; ++r)
+        for (long c = left; c <= right; ++c) places.emplace_back(r, c);
     double tiles = 0, bytes = 0;
     std::string error;
     for (auto _ : state)
         for (const auto& [r, c] : places) {
-            const auto meta = kmaps::render_metatile(f.data, f.set, level, r, c, factor, error);
+            const auto meta = kmaps::render_metatile(f.data, set, level, r, c, factor, error);
             if (!meta) {
                 state.SkipWithError(error.c_str());
                 return;
@@ -93,16 +110,38 @@
                    std::to_string(bits) + "-bit, " + std::to_string(places.size()) + " metatiles");
 }
 
-void arguments(benchmark::internal::Benchmark* b) {
-    for (int level : {3, 5})
+void BM_Metatile(benchmark::State& state) {
+    Fixture& f = fixture();
+    draw_metatiles(state, f.set, f.data.extent());
+}
+
+void BM_MetatileMercator(benchmark::State& state) {
+    Fixture& f = fixture();
+    draw_metatiles(state, f.mercator, f.data.extent_mercator());
+}
+
+void arguments(benchmark::internal::Benchmark* b, const std::vector<int>& levels) {
+    for (int level : levels)
         for (int factor : {1, 2})
             for (int bits : {8, 32}) b->Args({level, factor, bits});
 }
-BENCHMARK(BM_Metatile)->Apply(arguments)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// 16 and 4 m a pixel.
+void native_levels(benchmark::internal::Benchmark* b) { arguments(b, {3, 5}); }
+// About 19.1 and 4.8 m a pixel at the equator, the nearest to the native ones.
+void mercator_levels(benchmark::internal::Benchmark* b) { arguments(b, {13, 15}); }
+BENCHMARK(BM_Metatile)
+    ->Apply(native_levels)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_MetatileMercator)
+    ->Apply(mercator_levels)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    kmaps::init_gdal();  // the warp of BM_MetatileMercator needs its in-memory driver
     benchmark::Initialize(&argc, argv);
     if (argc > 1) g_data = argv[1];
     benchmark::RunSpecifiedBenchmarks();
